Pages rendered on the server by React up to version 15, or by Ember with rehydration, are not recognised by the comments these libraries write. React's numbered text and empty-component comments contain blanks, so they pass for notes to people. Ember's block bounds and text separators do not count as a sign of a hydrated page, and neither do the older React attributes for element ids and the markup checksum. Please recognise these signs, so that such pages keep the markup their scripts expect. Ordinary notes that merely start with similar words must not count as markers.

The page passes ask markupIsHydrated about the whole page text, and the comment step keeps any comment for which scriptReadsComment returns true. Both answers probably rest on isMarker, which compares a comment body with the exact strings in kMarkers, then with the prefixes in kMarkerStarts, then with the walker form, and finally with Svelte's numbered branch. A body that fits none of these is not a marker. The attribute names in kAttributes are a second, independent sign for the page as a whole.

Two families of server output fall through. React up to version 15 wraps a text in " react-text: 5 " and " /react-text ", and writes " react-empty: 3 " where a component renders nothing. The blanks are part of the comment body. Ember's rehydration writes "%+b:0%" and "%-b:0%" around a block, "%|%" between two adjacent texts, "% %" for an empty text and "%glmr%" around raw markup. None of these strings is in either table, and neither the walker form nor the Svelte branch matches them.

The React case costs more, because the comment itself can be lost. Its body has blanks and words, just like a note for people, so a general rule about tokens or punctuation probably does not save it. The Ember comments probably survive one by one, since they are either compact tokens or pure punctuation. Even so, the page around them is not recognised by them, so white space that the rehydrating script counts as a node can still be changed.

For " react-text: 5 " the present isMarker finds no equal string and no matching prefix. The body does not start with '[', so the function returns false. With the new check, the trailing blank is dropped, the prefix " react-text: " is taken off, and the remaining "5" is a number, so the result is true. For "%+b:0%" the present result is also false. The new check removes the four bytes of "%+b:", then the final '%', and accepts the "0" that is left.

I could put " react-text: ", " react-empty: " and "%+b:" into kMarkerStarts and write no function at all. That would be shorter, but a prefix alone also accepts a note such as " react-text: see the guide ", which nobody's script reads. A false positive is not free here: it keeps a useless comment, and it makes the whole page count as hydrated, so every byte of its markup is left alone. Requiring a number and the exact ending costs a few lines and rules that out. The four fixed bodies need no such care and belong in kMarkers as exact strings.

Matching the blanks exactly is also deliberate. Trimming the body first would accept "react-text: 5" without blanks, which as far as I know the library does not write, and it would blur the rule that markers are compared as written. The order of the cuts matters as well. In the React check the final blank goes first, so a body that is only " react-text: " becomes " react-text:" and no longer matches the prefix. If the prefix went first, nothing would be left for remove_suffix to take.

Both new forms contain a run of digits, and the Svelte branch already reads such a run with its own index loop. I would rather have one small isNumber helper beside isDigit than three loops. The Svelte result does not change: "[0" leaves "0" and "[-1" leaves "1", both accepted, while "[-" leaves an empty string, which isNumber rejects just as the present code does. A lone "[" never reaches that branch, because kMarkers matches it earlier.

The attributes need the same attention. kAttributes has data-reactroot, but React before version 15 does not write that name. It puts data-reactid on the elements and data-react-checksum on the root. The checksum is computed over the rendered markup, so even a harmless-looking byte removed from such a page makes the client discard the server's result and render again. Adding both names to the table covers pages that contain no marker comment at all. Each name is an exact attribute name, not a family, so neither ends in '-'.

The two array sizes are written out, so they have to grow with the entries: kMarkers goes from 24 to 28 and kAttributes from 11 to 13. The comments above the tables say whose markers they hold, so they should mention the new ones too. The signatures of scriptReadsComment and markupIsHydrated stay as they are. What their callers notice is that these pages and comments now get the answer true.

A test should pin down that "<!-- react-text: 5 -->", "<!-- /react-text -->" and "<!-- react-empty: 3 -->" are read by scripts, while "<!-- react-text: see the guide -->" is not. For whole pages, one case each with "%+b:0%", "%|%", data-reactid and data-react-checksum should be hydrated, and a page whose only comment is "%+b:x%" should not be. The Svelte bodies "[0", "[-1" and "[-" deserve a check as well, since their digits now go through the shared helper.

@@ -14,19 +14,29 @@
 using text::npos;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits only, and at least one.
+bool isNumber(std::string_view s) {
+  for (const char c : s)
+    if (!isDigit(c)) return false;
+  return !s.empty();
+}
 
 // The markers frameworks write as they render on the server, as written:
 // React's and Solid's placeholders and boundaries ("$", "/$", "$?", "$!",
 // "/", "&", "F!"), Preact's lazily loaded parts ("$s", "/$s"), Vue's and
 // Svelte's fragments ("[", "]"), Vue's teleports, Astro's end of an
-// island, Solid's end of its hydration script, and those that begin with a
+// island, Solid's end of its hydration script, Ember's empty text, its
+// separator of two texts and its bound of raw markup ("% %", "%|%",
+// "%glmr%"), the end of a text of React up to version 15 (" /react-text ",
+// blanks included), and those that begin with a
 // word of their own: Lit's parts and nodes, Qwik's virtual nodes and
 // texts, the islands of Fresh (of either form). React's blank between two
 // texts (" ") is told by where it stands (see markupIsHydrated).
-constexpr std::array<std::string_view, 24> kMarkers = {
+constexpr std::array<std::string_view, 28> kMarkers = {
     "[", "]", "$", "/$", "$?", "$!", "/", "&", "/&", "F", "F!", "?", "xs", "v-if", "$s", "/$s",
     "teleport start", "teleport end", "teleport start anchor", "teleport anchor", "astro:end",
-    "/qv", "lit-part", "/lit-part"};
+    "/qv", "lit-part", "/lit-part", "% %", "%|%", "%glmr%", " /react-text "};
 constexpr std::array<std::string_view, 9> kMarkerStarts = {
     "lit-part ", "lit-node ", "?lit$", "qv ", "t=", "frsh-", "/frsh-", "frsh:", "/frsh:"};
 
@@ -37,20 +47,37 @@
   return body.size() > 2 && body.starts_with("M_") && !isAsciiLetter(body[2]) && !isDigit(body[2]);
 }
 
+// Ember's bounds of a block, with the depth of the block: "%+b:0%" opens
+// it, "%-b:0%" closes it.
+bool isBlockMarker(std::string_view body) {
+  if (!body.starts_with("%+b:") && !body.starts_with("%-b:")) return false;
+  body.remove_prefix(4);
+  if (!body.ends_with('%')) return false;
+  body.remove_suffix(1);
+  return isNumber(body);
+}
+
+// React up to version 15 numbers the texts it renders and the places where
+// a component renders nothing: " react-text: 5 ", " react-empty: 3 ", the
+// blanks included. A note that only begins with these words has no number.
+bool isNumberedReactMarker(std::string_view body) {
+  if (!body.ends_with(' ')) return false;
+  body.remove_suffix(1);
+  for (std::string_view start : {" react-text: ", " react-empty: "})
+    if (body.starts_with(start)) return isNumber(body.substr(start.size()));
+  return false;
+}
+
 bool isMarker(std::string_view body) {
   for (std::string_view m : kMarkers)
     if (body == m) return true;
   for (std::string_view m : kMarkerStarts)
     if (body.starts_with(m)) return true;
-  if (isWalkerMarker(body)) return true;
+  if (isWalkerMarker(body) || isBlockMarker(body) || isNumberedReactMarker(body)) return true;
   // Svelte's branch of a condition: "[0", "[-1".
-  if (body.size() >= 2 && body[0] == '[') {
-    std::size_t i = body[1] == '-' ? 2 : 1;
-    if (i == body.size()) return false;
-    while (i < body.size() && isDigit(body[i])) ++i;
-    return i == body.size();
-  }
-  return false;
+  if (!body.starts_with('[')) return false;
+  body.remove_prefix(body.starts_with("[-") ? 2 : 1);
+  return isNumber(body);
 }
 
 // Nothing a reader would read: no letter, no digit, no byte of a letter of
@@ -103,10 +130,13 @@
 }
 
 // The attributes a framework renders its markup with, by name; those
-// ending in "-" begin a family of names.
-constexpr std::array<std::string_view, 11> kAttributes = {
-    "data-server-rendered", "data-reactroot", "data-hk", "data-sveltekit-", "data-svelte-h",
-    "data-v-", "ng-version", "q:container", "data-stencil-build", "s-id", "c-id"};
+// ending in "-" begin a family of names. React before version 15 has no
+// "data-reactroot": it gives the elements an id and the root a checksum of
+// the markup, which a single byte taken away makes wrong.
+constexpr std::array<std::string_view, 13> kAttributes = {
+    "data-server-rendered", "data-reactroot", "data-reactid", "data-react-checksum", "data-hk",
+    "data-sveltekit-", "data-svelte-h", "data-v-", "ng-version", "q:container",
+    "data-stencil-build", "s-id", "c-id"};
 // The data a framework hands its script, and the ids of the root elements
 // it renders into, as written.
 constexpr std::array<std::string_view, 6> kHandedData = {"__NEXT_DATA__", "__next_f", "__NUXT",
